Raycasts against boxes and spheres can report a hit when the ray's origin or direction, or the shape's position, is NaN or infinite, and two boxes can count as overlapping when one has a NaN position or rotation. Such queries should answer as a miss or as no overlap, so that one broken transform does not spread false contacts and NaN normals. Results for ordinary finite input must stay as they are.

The cause is the same in each query: a comparison with NaN is always false, and these tests are written so that false means "carry on". In the box raycast, `inside` starts as true and is cleared only when `oi < -h || oi > h`. A NaN `oi` satisfies neither comparison, so the ray still counts as starting inside on that axis, and the query probably ends in a hit at distance 0. An infinite direction gets there too, because `Normalized` divides infinity by infinity and produces NaN.

The sphere raycast shows this with concrete values. Take a unit sphere at the origin and a ray from (0.5, 0, 0) with direction (infinity, 0, 0). `dir` becomes (NaN, 0, 0), and its squared length is NaN, so the `== 0` guard lets it through. `c` is -0.75, so the present code returns a hit with `startedInside` set and a NaN in `hit.normal`. With an origin of (-infinity, 0, 0) and direction (1, 0, 0), `c` is infinity and `b` is -infinity, so `disc` is NaN and passes the `disc < 0` test as well.

For the sphere I compute `b` before the inside test and return `std::nullopt` when it is not finite. One check is enough there, because the dot product of `m` and `dir` combines all their coordinates, and zero times NaN or infinity is still NaN. In the first example `b` is NaN and in the second it is -infinity, so both rays now miss. The order matters: a check placed after the inside test would still let the first example return its NaN normal. In the box loop I check `oi` and `di` for each axis as they are read, which also catches a broken box centre or rotation, since both values are already in the box's local space.

The box overlap needs its own check, because finding no separating axis is what makes it answer true, and `separated` probably uses a plain greater-than that NaN can never satisfy. I test `d` and the squared lengths of the `ax` and `bx` vectors before any axis is tried. Simply negating the comparison inside `separated` looks shorter, but a box with an infinite half extent can give infinity times zero there, and it would then wrongly become separated. For the same reason I leave `h` unchecked in the raycast: an infinite half extent gives crossings at minus and plus infinity, which is a usable unbounded slab.

For finite input of ordinary size the new checks never fire, and `b` has the same value as before, so those results do not change. Tests should pin a NaN origin and an infinite direction against both shapes, including a ray that starts inside the sphere, since that case returns early today. They should also cover two boxes where one has a NaN centre and two where one has a NaN rotation, passing the broken box first and then second.

@@ -48,6 +48,9 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float oi = Comp(o, i), di = Comp(d, i), h = Comp(box.halfExtents, i);
+        // Every comparison with NaN is false, so a broken ray or box transform would pass all the
+        // tests below and count as a start inside the box. The half extent may be infinite.
+        if (!std::isfinite(oi) || !std::isfinite(di)) return std::nullopt;
         if (oi < -h || oi > h) inside = false;
         // A ray parallel to these faces never crosses them, so its origin alone decides; this also
         // avoids dividing by almost zero.
@@ -87,6 +90,13 @@
     if (dir.SqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
     const Vec3 m = ray.origin - sphere.center;
     const float c = m.SqrLength() - sphere.radius * sphere.radius;
+    // Half the linear term of t*t + 2bt + c = 0. Starting 5 before the centre of a unit sphere, b
+    // is -5, c is 24, disc is 1 and the near root is 4.
+    const float b = Vec3::Dot(m, dir);
+    // NaN or infinity in the origin, the centre or the direction always reaches b, as even zero
+    // times either of them is NaN. This comes before the inside test, which looks only at c and
+    // would return a NaN normal for a broken direction.
+    if (!std::isfinite(b)) return std::nullopt;
     if (c <= 0) {
         RayHit hit;
         hit.startedInside = true;
@@ -94,9 +104,6 @@
         hit.normal = -dir;
         return hit;
     }
-    // Half the linear term of t*t + 2bt + c = 0. Starting 5 before the centre of a unit sphere, b
-    // is -5, c is 24, disc is 1 and the near root is 4.
-    const float b = Vec3::Dot(m, dir);
     if (b > 0) return std::nullopt;  // outside and pointing away
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
@@ -124,6 +131,12 @@
     const Vec3 ax[3] = {a.rotation * Axis(0), a.rotation * Axis(1), a.rotation * Axis(2)};
     const Vec3 bx[3] = {b.rotation * Axis(0), b.rotation * Axis(1), b.rotation * Axis(2)};
     const Vec3 d = b.center - a.center;
+    // A NaN position or rotation can never show a separating axis, so without this check such a
+    // box would overlap everything. The half extents are left out because they may be infinite.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(Comp(d, i))) return false;
+        if (!std::isfinite(ax[i].SqrLength()) || !std::isfinite(bx[i].SqrLength())) return false;
+    }
     // Compares the centres' distance along the axis with both boxes' reach along it. Both sides
     // scale with the axis length, so cross products need no normalising.
     auto separated = [&](Vec3 axis) {
